Importing a document whose name is already taken in the documents folder fails when the name is long. The "_1" that marks a further copy pushes the name past the 255 bytes a file name may have, and the import then reports failure with a path hundreds of characters long. Such an import should succeed under a shortened name that keeps the extension and the "_1" marks and never cuts a character in half. Names that have room keep their present form. An import should give up once no usable name fits, and report the last name it tried.

When a name is taken, `ImportDocumentCopy` moves to the next one by calling `NextDocumentCopyName` on the name it has just tried. Each step puts another "_1" before the extension, so every attempt is two bytes longer than the one before. Nothing in the loop compares the result with the length a file name may have. The only stop is `kMaxCopyNames`, which is 1000 attempts.

The failure comes from how this growth meets `IsTaken`. That function returns true for any status other than `not_found`. For a name over the usual limit of 255 bytes, `symlink_status` sets the error code and returns a status of type `none`, which is not `not_found`. A name that cannot exist therefore counts as taken, and the loop goes on to an even longer one. Once the limit is passed, no later attempt can succeed, but the loop still runs to its end.

Take a file name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, and suppose it is already in the folder. Today the second attempt has 257 bytes and counts as taken, and so does each one after it. The last attempt carries 999 suffixes, so `Target` ends in a name of 2253 characters and nothing is copied. With the new loop the second attempt is 249 letters, "_1" and ".txt", which is 255 bytes again and can be created. If that name is taken too, the third attempt is 247 letters followed by "_1_1.txt".

The limit applies to bytes, not to UTF-16 code units, because `ToPath` passes names on as UTF-8. A name of 125 two-byte Cyrillic letters plus ".txt" has only 129 code units but takes 254 bytes, and one "_1" brings it to 256. A check on `size()` of the `std::u16string` would let that through. `NameBytes` therefore measures the converted string, and `CopyName` drops one letter to reach 254 bytes. For the same reason `DropLastCharacter` removes a surrogate pair as a unit: half a pair would become U+FFFD in the stored name.

I considered shortening the name of the previous attempt and then appending the suffix, which would keep the loop's present shape. That does not work, because the characters at the end of the base name are then the earlier "_1" marks. Cutting two of them and adding two back gives the same name again, and the search never advances. `CopyName` instead starts from the original file name each time and takes the number of suffixes as an argument. If the original base name itself ends in "_1", the first shortened name can equal the original, but a count that cuts past the "_1" marks already there produces a different one.

Switching to a counter such as "_2" would slow the growth, but it would change the names that users and tests know, and a name already at 255 bytes would still fail. Putting the cut into `NextDocumentCopyName` would alter a public function whose results are tested, and it sees only one step at a time. I leave its results as they are and let `CopyName` call it after the cut, so the form of the name is still decided in one place. The suffix text becomes `kCopySuffix`, because its byte count is now needed as well.

With the length bounded, `kMaxCopyNames` no longer does anything. At least one byte of the base name has to remain, so at most 127 suffixes of two bytes fit into 255. `CopyName` returns an empty string when no character of the base name would be left, and the loop ends on an empty name. Since `Target` is assigned only inside the loop, it keeps the last name that was really tried. For "a.txt" that is the one with 125 suffixes, which is exactly 255 bytes.

Names with room come out as before: "b.txt" still leads to "b_1.txt" and then "b_1_1.txt", because the `while` condition is false from the start. The extension is never cut, since it probably decides which program opens the document. A name that consists almost entirely of extension therefore still fails when it is taken, but after a few attempts and with a short path. The first attempt always uses the source's own name unchanged.

The callers need no change. Both the entry page and the main window derive the document's title from the source path through `DocumentFileName` and `DocumentBaseName`, so the title keeps its full length and only the stored file is shortened. One point still has to be checked: `cf_CopyFiles` writes to a temporary file beside the target before renaming it. If that file's name is longer than the target's, a name close to 255 bytes could still fail there.

A test should import the 255-byte name three times, expect `Copied` each time, and compare `Target` with the 249-letter and 247-letter forms. The Cyrillic name covers the byte count, and a base name of emoji covers the surrogate pairs, where the stored name must contain no U+FFFD. A last case fills the folder with "a.txt" and its 125 suffixed names, then expects a failure whose `Target` is the 255-byte name. The existing check on "b_1.txt" covers names that have room.

@@ -14,15 +14,28 @@
 fs::path ToPath(const std::u16string& name) { return fs::path(rtl::WideToUtf8(name)); }
 std::u16string FromPath(const fs::path& path) { return rtl::Utf8ToWide(path.string()); }
 
-// Names tried before an import gives up: a folder holding that many copies
-// of one name is not worth searching further.
-constexpr int kMaxCopyNames = 1000;
+// The longest file name, in bytes of its UTF-8 form. A longer one cannot be
+// created, so an import gives up when no further copy name fits.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a taken name gets before its extension, once for every further copy.
+constexpr char16_t kCopySuffix[] = u"_1";
 
 // Position of the final extension's dot; npos for none. A leading dot
 // starts a name, not an extension (".profile").
 std::size_t ExtensionDot(const std::u16string& fileName) {
   const std::size_t dot = fileName.rfind(u'.');
   return dot == std::u16string::npos || dot == 0 ? std::u16string::npos : dot;
+}
+
+std::size_t NameBytes(const std::u16string& name) { return rtl::WideToUtf8(name).size(); }
+
+// Removes the last character of a non-empty name, a surrogate pair as a
+// whole: half a pair would become U+FFFD in the file name.
+void DropLastCharacter(std::u16string& name) {
+  const bool low = name.back() >= 0xDC00 && name.back() <= 0xDFFF;
+  name.pop_back();
+  if (low && !name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
 }
 
 bool IsTaken(const fs::path& path) {
@@ -32,6 +45,20 @@
 }
 
 bool IsPlainName(const std::u16string& name) { return !name.empty() && name != u"." && name != u".."; }
+
+// `fileName` with the copy suffix `copies` times. The base name loses
+// characters at its end until the result fits into kMaxNameBytes; the
+// extension stays whole. Empty when nothing of the base name would be left.
+std::u16string CopyName(const std::u16string& fileName, std::size_t copies) {
+  std::u16string base = DocumentBaseName(fileName);
+  const std::u16string extension = fileName.substr(base.size());
+  const std::size_t fixedBytes = NameBytes(extension) + copies * NameBytes(kCopySuffix);
+  while (!base.empty() && NameBytes(base) + fixedBytes > kMaxNameBytes) DropLastCharacter(base);
+  if (base.empty()) return base;
+  std::u16string name = base + extension;
+  for (std::size_t i = 0; i < copies; ++i) name = NextDocumentCopyName(name);
+  return name;
+}
 
 }  // namespace
 
@@ -48,16 +75,19 @@
 
 std::u16string NextDocumentCopyName(const std::u16string& fileName) {
   const std::size_t dot = ExtensionDot(fileName);
-  if (dot == std::u16string::npos) return fileName + u"_1";
-  return fileName.substr(0, dot) + u"_1" + fileName.substr(dot);
+  if (dot == std::u16string::npos) return fileName + kCopySuffix;
+  return fileName.substr(0, dot) + kCopySuffix + fileName.substr(dot);
 }
 
 TDocumentImport ImportDocumentCopy(const std::u16string& programPath, const std::u16string& source) {
   TDocumentImport result;
-  std::u16string name = DocumentFileName(source);
-  if (!IsPlainName(name)) return result;
+  const std::u16string fileName = DocumentFileName(source);
+  if (!IsPlainName(fileName)) return result;
   const std::u16string folder = DocumentsFolder(programPath);
-  for (int attempt = 0; attempt < kMaxCopyNames; ++attempt, name = NextDocumentCopyName(name)) {
+  // Every name is made from the source's own: shortening the previous one
+  // would cut off the suffixes it already has.
+  std::u16string name = fileName;
+  for (std::size_t copies = 1; !name.empty(); name = CopyName(fileName, copies++)) {
     result.Target = folder + name;
     const fs::path target = ToPath(result.Target);
     if (IsTaken(target)) continue;
